An enumeration restored from outside data can hold what its own operations refuse: two equal options, an option of a class other than the option class, or options with none of them selected. The enumeration has a damage report for these states, but its tests never ask for it, not even where a restore leaves the selection empty without raising an error. The tests should pin that each of the three states is reported, both by the enumeration and by a search of the object that holds it. They should also pin that sound enumerations, including an empty one and one changed by ordinary operations, report nothing.

GEnumAttribute overrides RestoredDamage, and its header names three states that the override has to report. They are an option of another class than the option class, two options with the same contents, and options of which none is selected. The restore tests already build two of these states, but they stop at the option count, the selection, the class id and the number of errors. If RestoredDamage always answered an empty string, those assertions would still hold.

The gap matters most where the restore is silent. In the table of stored selections, the case called "nothing" stores the nil reference and expects selected to be -1 and errors to be 0. That is the right expectation for the restore itself, because a nil selection is valid in the stored form. Nevertheless the result is an enumeration with options 1 and 2 and no selection, so the damage report is the only thing that tells a caller about it.

Here is that case with its values. Its selection bytes are le16(0xFFFF) followed by le32(0). Under the present lines the test reads options {1, 2}, a selected value of -1, the value attribute's class id and zero errors, and then it ends. Under the new lines the same case also requires RestoredDamage of the enumeration to be non-empty, and FindDamage of the composite around it to be non-empty as well.

The case "the second option" stores a reference to number 4 and gives a selected value of 2. There both answers have to be empty. The expectation therefore follows from c.selected: a value other than -1 means sound, since both options in this table are value attributes with different contents. Deriving it keeps the table as it is, and a separate column would only repeat what the selected column already says.

I ask FindDamage as well as RestoredDamage because RestoredDamage covers only the object's own fields, while FindDamage walks the children. The composite in this table holds the enumeration as its first child, so calling FindDamage on the composite shows that the enumeration's damage is found through its holder. I compare only empty against non-empty. The text is meant for a person, and pinning its wording would make the tests fail on a harmless rephrasing.

The other two states need bytes that the present helper cannot make. storedEnumeration fixes the options to 1 and 2 and writes the value attribute's class id at the end. Adding more parameters to it would burden a table that only varies the selection. Instead I move the enumeration's own graph into enumerationGraph, which takes the options, the selection bytes and the option class id. storedEnumeration then calls it with the same two options and the same class id, so the order of its bytes stays as it is.

I considered producing the bad states through the enumeration's operations, but AddChild refuses equal options and other classes, so it cannot create them. Saving a sound enumeration and patching its bytes would work for the class id, which stands at the end. It would be awkward for a second equal option, because the count and a whole child graph would have to change. Building the graph directly from leafGraph is clearer.

The new table restores an enumeration on its own, without a composite around it, so the numbers of the save differ. The enumeration is number 1 and its options start at 2. Wherever a case selects an option, I select the first one, with a reference to 2. That also keeps the case with a string option simple, because the string comes second and the reference does not depend on anything the string writes.

Take the case of two equal options: both are value 1 with key 41, the stored count is 2 and the selection refers to number 2. The restore should keep both children, because the stored children are read without the tests that AddChild makes. The report must then be non-empty, although the selection and the option class are both fine. Next to it stands a case with value 1 under keys 41 and 42. Keys are part of a value attribute's contents, so those two options differ and the report must be empty.

The option class is tested from both sides. One case stores a value and a string under the value attribute's class id, and another stores two values under the string attribute's class id. A check that compared the options only with one another would miss the second. I leave out a stored class id of 0 together with options, because I would have to check first whether the report treats it specially. An enumeration without options and with a nil selection is sound, since the third state needs options to be present.

Reporting damage is only useful if sound objects pass, so one test walks the fixture through ordinary operations and expects an empty report after each. The steps select, offer an equal option, offer a string, replace the selected option, remove it, add an option, empty the enumeration and fill it again. Each step also states the options and the selected value, so a failure shows which state was being judged. The replacement uses value 20 and key 42 on purpose. A replacement probably does not look for an equal option, so a repeated value there would test another question.

The restore that refuses a reference to the loose value leaves one option and a null selection, which is the third state again. I add the report there and then select the remaining option with SelectOption. The report has to become empty, because nothing else is wrong with that enumeration. This pins that the answer follows the present state and is not remembered from the restore.

The test of other stored versions needs the report at two points. After the first read the old selection and option class are still in place, so the enumeration must be sound. After the second read the options are strings, while the option class stays the value attribute's. The first new option is selected, so the selection alone looks healthy, and only the class rule makes this object damaged. The existing assertions describe that mixture without saying that it counts as damage.

No new include is needed, because RestoredDamage and FindDamage are declared in the persistent object's header, which the enumeration's header brings in through its base class. The comment at the top of the tests should name the damage report, as it lists what they cover. The remaining risk is FindDamage on the sound composite, which relies on a plain attribute composite and a value attribute reporting nothing of their own. The value attribute does not override the report, and the composite's children have the different keys 40 and 50, so this probably holds.

@@ -5,7 +5,9 @@
  * removing and replacing options keep the selection pointing at one of the current options or at
  * nothing. Copying, comparison and visitors treat the enumeration as one value. The stored form
  * saves the selection as a reference to one of its options, and restores refuse references that
- * point anywhere else.
+ * point anywhere else. What a restore can leave but the operations refuse (equal options, options
+ * of another class, options with none selected) is reported as damage; a sound enumeration reports
+ * none.
  */
 #include "model/GEnumAttribute.h"
 #include "model/GDisplayString.h"
@@ -328,6 +330,55 @@
     EXPECT_EQ(selectedValue(*options), 1);
 }
 
+TEST_F(ThreeOptions, OrdinaryOperationsLeaveNoDamage) {
+    // The steps run one after the other on the same enumeration.
+    struct Step {
+        const char* what;
+        void (*run)(GEnumAttribute& enumeration);
+        std::vector<SHORT> options;
+        SHORT selected;
+    };
+    const Step steps[] = {
+        {"as built", [](GEnumAttribute&) {}, {1, 2, 3}, 1},
+        {"the next selected", [](GEnumAttribute& e) { e.SelectNext(); }, {1, 2, 3}, 2},
+        {"an equal option offered",
+         [](GEnumAttribute& e) { e.AddChild(new GValueAttribute(2, 41)); },
+         {1, 2, 3},
+         2},
+        {"another class offered",
+         [](GEnumAttribute& e) { e.AddChild(new GStringAttribute("4", 41)); },
+         {1, 2, 3},
+         2},
+        {"the selected option replaced",
+         [](GEnumAttribute& e) {
+             const GValueAttribute twenty(20, 42);
+             e.ReplaceChild(e.GetSelected(), &twenty);
+         },
+         {1, 20, 3},
+         20},
+        {"the selected option removed",
+         [](GEnumAttribute& e) { delete e.RemoveChildByKey(42); },
+         {1, 3},
+         1},
+        {"an option added",
+         [](GEnumAttribute& e) { e.AddChild(new GValueAttribute(4, 41)); },
+         {1, 3, 4},
+         1},
+        {"emptied", [](GEnumAttribute& e) { e.RemoveAllChildren(); }, {}, -1},
+        {"filled again",
+         [](GEnumAttribute& e) { e.AddChild(new GValueAttribute(5, 41)); },
+         {5},
+         5},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.run(*options);
+        EXPECT_EQ(optionValues(*options), step.options);
+        EXPECT_EQ(selectedValue(*options), step.selected);
+        EXPECT_EQ(options->RestoredDamage(), "");
+    }
+}
+
 TEST_F(ThreeOptions, SavesTheSelectionAsAReferenceToItsOption) {
     options->SelectNext();
     expectCountsMatchSaves(*options);
@@ -376,18 +427,28 @@
     return le16(leaf.classId()) + fieldsOnFile(leaf);
 }
 
+// The graph bytes of an enumeration of key 40 with the given options, `selection` in place of the
+// selected option and `optionClass` as the option class id. Nothing is checked, so it can hold
+// what AddChild would refuse.
+std::string enumerationGraph(const std::vector<const MPersistentObject*>& options,
+                             const std::string& selection, KvClassId optionClass) {
+    const GEnumAttribute enumeration(40);
+    // The count, then each option as a class id followed by its fields.
+    std::string graph = le16(GEnumAttribute::kClassId) + flaggedPart(enumeration) + le32(1) +
+                        le32(uint32_t(options.size()));
+    for (const MPersistentObject* option : options)
+        graph += leafGraph(*option);
+    return graph + le32(1) + selection + le16(optionClass);
+}
+
 // A stored enumeration of key 40 with the options 1 and 2 and `selection` in place of the
 // selected option, inside a composite of key 1 whose second child is `after`. Numbers of the
 // save: the composite 1, the enumeration 2, the options 3 and 4, what the selection makes 5.
 std::string storedEnumeration(const std::string& selection, const std::string& after) {
     const GAttributeComposite outer(1);
-    const GEnumAttribute enumeration(40);
     const GValueAttribute one(1, 41), two(2, 41);
-    // Count 2, then each option as a class id followed by its fields.
-    const std::string options = le32(2) + leafGraph(one) + leafGraph(two);
-    const std::string enumGraph = le16(GEnumAttribute::kClassId) + flaggedPart(enumeration) +
-                                  le32(1) + options + le32(1) + selection +
-                                  le16(GValueAttribute::kClassId);
+    const std::string enumGraph =
+        enumerationGraph({&one, &two}, selection, GValueAttribute::kClassId);
     // The composite holds two children: the enumeration and whatever `after` holds.
     return kMagicBytes + le16(GAttributeComposite::kClassId) + flaggedPart(outer) + le32(1) +
            le32(2) + enumGraph + after;
@@ -426,6 +487,11 @@
         EXPECT_EQ(selectedValue(*enumeration), c.selected);
         EXPECT_EQ(enumeration->GetOptionClassId(), GValueAttribute::kClassId);
         EXPECT_EQ(errors.count(), c.errors) << errors.last();
+        // Options of which none is selected are damage, also where the restore raised no error,
+        // and a search from the composite finds it.
+        const bool sound = c.selected != -1;
+        EXPECT_EQ(enumeration->RestoredDamage().empty(), sound) << enumeration->RestoredDamage();
+        EXPECT_EQ(FindDamage(*outer).empty(), sound) << FindDamage(*outer);
     }
 }
 
@@ -461,6 +527,48 @@
     // The one option stays, and the reference to the loose value is not taken as the selection.
     EXPECT_EQ(restoredEnum->ChildCount(), 1u);
     EXPECT_EQ(restoredEnum->GetSelected(), nullptr);
+    EXPECT_NE(restoredEnum->RestoredDamage(), "");
+    // The missing selection is all that is wrong, so selecting the option mends it.
+    EXPECT_EQ(restoredEnum->SelectOption(restoredEnum->ChildAt(0)), restoredEnum->ChildAt(0));
+    EXPECT_EQ(restoredEnum->RestoredDamage(), "");
+}
+
+TEST(GEnumAttribute, ARestoreReportsOptionsThatAddingWouldRefuse) {
+    // Stored by itself, the enumeration is number 1 of the save and its first option number 2.
+    const std::string first = le16(0xFFFF) + le32(2);
+    const std::string nothing = le16(0xFFFF) + le32(0);
+    const GValueAttribute one(1, 41), equalToOne(1, 41), oneOfOtherKey(1, 42), two(2, 41);
+    const GStringAttribute text("1", 41);
+    struct Case {
+        const char* what;
+        std::vector<const MPersistentObject*> options;
+        std::string selection;
+        KvClassId optionClass;
+        bool sound;
+    };
+    const Case cases[] = {
+        {"two different options", {&one, &two}, first, GValueAttribute::kClassId, true},
+        {"one value under two keys", {&one, &oneOfOtherKey}, first, GValueAttribute::kClassId,
+         true},
+        {"no options", {}, nothing, GValueAttribute::kClassId, true},
+        {"two equal options", {&one, &equalToOne}, first, GValueAttribute::kClassId, false},
+        {"an option of another class", {&one, &text}, first, GValueAttribute::kClassId, false},
+        // The options agree with each other but not with the stored option class.
+        {"another option class", {&one, &two}, first, GStringAttribute::kClassId, false},
+        {"none selected", {&one, &two}, nothing, GValueAttribute::kClassId, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<KvCollectable> restored(restoredFromBytes(
+            kMagicBytes + enumerationGraph(c.options, c.selection, c.optionClass)));
+        auto* enumeration = dynamic_cast<GEnumAttribute*>(restored.get());
+        ASSERT_NE(enumeration, nullptr);
+        // The restore keeps every option as stored; only the report tells them apart.
+        EXPECT_EQ(enumeration->ChildCount(), c.options.size());
+        EXPECT_EQ(enumeration->GetOptionClassId(), c.optionClass);
+        EXPECT_EQ(enumeration->RestoredDamage().empty(), c.sound) << enumeration->RestoredDamage();
+        EXPECT_EQ(FindDamage(*enumeration).empty(), c.sound) << FindDamage(*enumeration);
+    }
 }
 
 TEST_F(ThreeOptions, ARestoreOfAnotherVersionKeepsClassAndAStillValidSelection) {
@@ -475,6 +583,7 @@
     withFile(bytes, [this](KvBinaryFile& file) { options->readFieldsFromFile(file); });
     // The selection and the option class stay as they were because that version read nothing.
     EXPECT_EQ(options->GetSelected(), second);
+    EXPECT_EQ(options->RestoredDamage(), "");
     EXPECT_EQ(options->GetOptionClassId(), GValueAttribute::kClassId);
 
     // New options with the enumeration's version word foreign: the old selection has gone,
@@ -492,6 +601,8 @@
     // The string options replace the values; the old selection is gone, so the first new option is
     // selected, while the option class stays the value attribute's.
     EXPECT_EQ(options->GetSelected(), options->ChildAt(0));
+    // One option is selected, but strings under the value attribute's class are damage.
+    EXPECT_NE(options->RestoredDamage(), "");
     EXPECT_EQ(options->GetOptionClassId(), GValueAttribute::kClassId);
 }
 
